The header comment of the two-device-pixel display tests says that the A-scope works in device pixels, but no case checks it. A waveform, row mark or Shift+click worked out in logical pixels would go unnoticed, and the operator would then read the profile of the wrong row.

Please add cases for the A-scope on such a screen: where the waveform and the row mark stand at magnifications 1, 2 and 0.5, which row a Shift+click picks with and without scrolling, what a click off the page does, and that a row picked in the fitted pair reaches both views.

The comment at the top names the A-scope among the things for which a screen pixel is a device pixel. The private slots cover the 1:1 drawing, the readout with the drag, the crosshair and the full fit. None of them turns the A-scope on, so the comment promises more than the tests hold.

The gap matters because the A-scope has its own conversions between logical and device pixels. The pointer arrives in logical pixels, whereas the waveform and the scan line are kept in device pixels. A missing factor of two in any of these leaves the page, the readout and the crosshair correct, so the present cases would probably still pass. The operator would see a plausible curve that belongs to another row.

The documented contract of QelDisplayView gives enough to test against. The waveform has 0 at the bottom of the view and 255 at the top, and the profiled row is marked. A Shift+click picks a row, and a Shift+click off the page returns to the middle row, which is height / 2. The colours, the pen width and the style of the mark are not part of that contract, so I do not want any check to depend on them.

The drawn case therefore compares two drawings of the same view, one without the A-scope and one with it, and asks whether any pixel in a rectangle changed. A small helper, drawnOver, does this. The crosshair test recognises its line by its red colour, but copying that approach would mean guessing the colours of the waveform and the mark. A comparison needs only that they differ from the gray underneath.

The page for this case needs a profile whose place is easy to state. The pattern image is unsuitable, because its values jump from column to column and the curve would cross almost every row. I want a page with one value on the left and another on the right. The loop in patternImage already fills both pages, so I make it a template, grayImage, that takes the value function, and patternImage becomes a call of it with pattern. The existing tests get the same image as before.

The values are 51 and 204, one fifth and four fifths of 255. In a drawing 100 device pixels high, 51 stands near row 79 or 80 and 204 near row 20, whether the scale uses 99 or 100 rows. Bands of ten rows, 75 to 84 and 15 to 24, leave room for the pen and for rounding. I avoid 255 and 0 because a line on the very edge may be partly clipped, and because a white line on a white page would not show as a change.

The view is 60 by 50 logical pixels, so the drawing is 120 by 100 device pixels. I derive the page's size from the magnification so that it always covers exactly that area: 120 by 100 at 1, 60 by 50 at 2 and 240 by 200 at 0.5. The step then falls at device column 22 and the chosen row at device row 40 in all three cases, and one set of rectangles serves them all. The plain drawing is checked first, with 51 at column 21 and 204 at column 22.

Columns 19 to 26 are left out, since the curve climbs from one level to the other there and would cross the row mark. On either side of that gap the expectations are both positive and negative: the left part changes in the lower band and not in the upper one, and the right part does the reverse. The negative checks also catch a misplaced mark. Row 40 halved is 20, which falls in the left part's upper band, and doubled it is 80, which falls in the right part's lower band. Finally, AScope(0) must give back the plain drawing exactly.

For the Shift+click, the readout test already takes logical (10, 7) as device (20, 14), so I use the same point on a 300 by 300 page. At magnification 1 without scrolling the picked row must be 14, where a logical reading gives 7. Scrolled by 21 device rows it must be 35. At 1.5 with a vertical scroll of 12 it is floor(26 / 1.5), which is 17, and a logical 7 would give 12. At 0.5 it is 28.

I check the result in two ways, through aScopeRowShown and through the rowPicked signal, because DisplayPair relies on the view to report the pick. QSignalSpy comes from the Qt test module that the file already uses and needs only its include. The A-scope is switched on before the click, so the test makes no claim about picking while the overlay is hidden.

The click off the page needs a page smaller than the view and a point that tells the two units apart. With a page of 40 by 30 in a view of 80 by 60, logical (30, 10) is device (60, 20), which is right of the page's 40 columns. Read as logical pixels, the same point lies on the page at row 10. So the expected signal value is -1 and the row shown is 15, after a first click has picked row 14. Without that first pick, the middle row would prove nothing.

The pair deserves one check too, since the fitted magnification 546 / 512 is the fraction that operators get on this screen. A Shift+click on the lower view at logical (100, 100) is device row 200, and 200 * 512 / 546 is about 187.5, so the row is 187. The pair and both views must hold that value. Read as logical pixels, the click would give row 93.

I place that check at the end of the full-fit test, after the 1:1 drawing has been compared, and fit the page again first. The overlay would otherwise alter the drawings that firstDifference compares with the pattern. A separate test would have to repeat the whole set-up of services, window, buttons and pair for a few lines.

These cases add no demand on the view beyond what its header states, and no existing check is loosened. The one thing I take on trust is that the waveform is a thin line with nothing painted behind it. The contract describes a waveform over the page and a marked row, so a filled area would probably count as a change of behaviour that deserves a failing test. The header comment also gains the Shift+click, so that it lists what the cases cover.

@@ -1,11 +1,13 @@
 // The display views on a screen with two device pixels per logical pixel: a screen pixel is a
-// device pixel for "*1", "Full", the scroll range, the readout and the A-scope.
+// device pixel for "*1", "Full", the scroll range, the readout, the A-scope and the row that a
+// Shift+click picks for it.
 #include <cmath>
 #include <memory>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/Services.h"
@@ -22,7 +24,8 @@
     return (x * 37 + y * 11) & 0xff;
 }
 
-std::unique_ptr<QelImage> patternImage(int w, int h)
+// A gray image of two pages, both with value(x, y) at (x, y).
+template<class F> std::unique_ptr<QelImage> grayImage(int w, int h, F value)
 {
     auto image = std::make_unique<QelImage>("QelImage1");
     ImageData& d = image->data();
@@ -31,8 +34,13 @@
     for (int p = 0; p < 2; ++p)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                d.page(p)[std::ptrdiff_t(y) * d.stride() + x] = std::uint8_t(pattern(x, y));
+                d.page(p)[std::ptrdiff_t(y) * d.stride() + x] = std::uint8_t(value(x, y));
     return image;
+}
+
+std::unique_ptr<QelImage> patternImage(int w, int h)
+{
+    return grayImage(w, h, pattern);
 }
 
 // The view as drawn, one pixel per device pixel.
@@ -62,6 +70,16 @@
     return {};
 }
 
+// Whether any device pixel inside `area` differs between the two drawings.
+bool drawnOver(const QImage& before, const QImage& after, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestDisplayDpr : public QObject
@@ -73,6 +91,11 @@
     void oneToOneShowsAnImagePixelPerDevicePixel();
     void readoutAndDragInDevicePixels();
     void crosshairInDevicePixels();
+    void aScopeInDevicePixels_data();
+    void aScopeInDevicePixels();
+    void shiftClickPicksTheRowInDevicePixels_data();
+    void shiftClickPicksTheRowInDevicePixels();
+    void shiftClickOffThePageInDevicePixels();
     void fullFitsInDevicePixels();
 };
 
@@ -155,6 +178,105 @@
     QVERIFY(red(got.pixel(50, 13)));
     QVERIFY(!red(got.pixel(24, 50)));
     QVERIFY(!red(got.pixel(42, 50)));
+}
+
+void TestDisplayDpr::aScopeInDevicePixels_data()
+{
+    QTest::addColumn<double>("mag");
+    QTest::newRow("*1") << 1.0;
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("0.5") << 0.5;
+}
+
+void TestDisplayDpr::aScopeInDevicePixels()
+{
+    QFETCH(double, mag);
+    // At each magnification the page covers the view's 120 x 100 device pixels, with its step
+    // from 51 to 204 at device column 22 and the chosen row at device row 40.
+    const int step = int(22 / mag);
+    const int row = int(40 / mag);
+    auto image = grayImage(int(120 / mag), int(100 / mag),
+                           [step](int x, int) { return x < step ? 51 : 204; });
+    QelDisplayView view("QelDisplayEx1", nullptr);
+    view.resize(60, 50);
+    view.InitWindow();
+    view.Magnification(mag);
+    view.ShowImage(*image);
+    const QImage plain = deviceDrawing(view);
+    QCOMPARE(plain.size(), QSize(120, 100));
+    QCOMPARE(qGray(plain.pixel(21, 0)), 51);
+    QCOMPARE(qGray(plain.pixel(22, 0)), 204);
+
+    view.AScope(1);
+    view.setAScopeRow(row);
+    QCOMPARE(view.aScopeRowShown(), row);
+    const QImage scope = deviceDrawing(view);
+    // 51 is a fifth of the way up, about device row 79; 204 is four fifths up, about row 20.
+    // The columns next to the step, where the waveform climbs, are left out.
+    QVERIFY(drawnOver(plain, scope, QRect(0, 75, 19, 10)));
+    QVERIFY(!drawnOver(plain, scope, QRect(0, 15, 19, 10)));
+    QVERIFY(drawnOver(plain, scope, QRect(27, 15, 93, 10)));
+    QVERIFY(!drawnOver(plain, scope, QRect(27, 75, 93, 10)));
+    // The mark of the chosen row.
+    QVERIFY(drawnOver(plain, scope, QRect(0, 37, 19, 8)));
+
+    view.AScope(0);
+    QCOMPARE(deviceDrawing(view), plain);
+}
+
+void TestDisplayDpr::shiftClickPicksTheRowInDevicePixels_data()
+{
+    QTest::addColumn<double>("mag");
+    QTest::addColumn<QPoint>("scrollTo"); // in device pixels
+    QTest::addColumn<int>("row");
+    // The click is at device row 14.
+    QTest::newRow("*1") << 1.0 << QPoint() << 14;
+    QTest::newRow("*1 scrolled by an odd count") << 1.0 << QPoint(37, 21) << 35;
+    QTest::newRow("1.5 scrolled") << 1.5 << QPoint(11, 12) << 17;
+    QTest::newRow("0.5") << 0.5 << QPoint() << 28;
+}
+
+void TestDisplayDpr::shiftClickPicksTheRowInDevicePixels()
+{
+    QFETCH(double, mag);
+    QFETCH(QPoint, scrollTo);
+    QFETCH(int, row);
+    auto image = patternImage(300, 300);
+    QelDisplayView view("QelDisplayEx1", nullptr);
+    view.resize(80, 60);
+    view.InitWindow();
+    view.Magnification(mag);
+    view.ShowImage(*image);
+    view.AScope(1);
+    view.findChild<QScrollBar*>("horizontalScrollBar")->setValue(scrollTo.x());
+    view.findChild<QScrollBar*>("verticalScrollBar")->setValue(scrollTo.y());
+    QCOMPARE(view.scrollPosition(), scrollTo);
+    QCOMPARE(view.aScopeRowShown(), 150);
+
+    QSignalSpy picked(&view, &QelDisplayEx::rowPicked);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 7));
+    QCOMPARE(view.aScopeRowShown(), row);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), row);
+}
+
+void TestDisplayDpr::shiftClickOffThePageInDevicePixels()
+{
+    auto image = patternImage(40, 30);
+    QelDisplayView view("QelDisplayEx1", nullptr);
+    view.resize(80, 60);
+    view.InitWindow();
+    view.ShowImage(*image);
+    view.AScope(1);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 7));
+    QCOMPARE(view.aScopeRowShown(), 14);
+
+    // Device column 60 is right of the page, though logical column 30 would be on it.
+    QSignalSpy picked(&view, &QelDisplayEx::rowPicked);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 10));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), -1);
+    QCOMPARE(view.aScopeRowShown(), 15);
 }
 
 void TestDisplayDpr::fullFitsInDevicePixels()
@@ -198,6 +320,14 @@
     QCOMPARE(firstDifference(one, 1.0, {}, QSize(512, 480), one.rect()), QString());
     QCOMPARE(qGray(one.pixel(511, 479)), pattern(511, 479));
     QCOMPARE(one.pixel(512, 0) & 0xffffff, QelDisplayView::kBackground & 0xffffff);
+
+    // A row picked on one fitted view serves both: device row 200 shows page row 187.
+    pair.zoomToFit();
+    pair.showAScope(true);
+    QTest::mouseClick(lower, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 100));
+    QCOMPARE(pair.aScopeRow(), 187);
+    QCOMPARE(lower->aScopeRowShown(), 187);
+    QCOMPARE(upper->aScopeRowShown(), 187);
 }
 
 int main(int argc, char** argv)
